The validity status of a machine configuration judges rotary axes partly by the length of their stored direction. Perpendicular axes can be reported as aligned because one direction is stored short, and nearly parallel ones can pass because theirs are stored long. A rotary direction far below the documented zero tolerance is also accepted.

The status should depend on where the rotary axes point, whatever length they are stored with, and a U, V or W direction should count as zero by the same squared-length limit as the spindle axis. The facts about the three rotary slots should also be stated once instead of separately in each rotary check.

The rotary part of validation has three stages: validateRotary looks at each slot, validateOrder checks that U, V and W fill up in sequence, and validateAlignment compares pairs. The last stage relies on areAligned, which takes the length of the cross product of two stored directions and compares it with ALIGNMENT_THRESHOLD, 0.25. That length is the sine of the angle only when both vectors have unit length, and the comment above areAligned says as much with its words "For unit axes".

Nothing in areAligned makes that condition true. The constructors of Axis normalise the direction they receive, but Axis::setAxis stores whatever it is given. A script that sets a direction afterwards can therefore hand the validator a vector of any length, and the length of the cross product scales with both lengths. What should be a limit on the angle becomes a limit on the angle multiplied by two arbitrary factors.

The error goes both ways. Take U along (0.1, 0, 0) and V along (0, 1, 0), which are perpendicular. Their cross product is (0, 0, 0.1), its length 0.1 is below 0.25, and the present code returns STATUS_AXES_ALIGNED. With both directions brought to unit length first, the cross length is 1, so this pair passes the alignment stage, as a perpendicular pair should.

The opposite case is worse, because an unusable machine passes. With U along (10, 0, 0) and V along (10, 0.5, 0), the angle is just under 3 degrees, yet the cross length is 5 and no alignment is reported. After normalising, V is roughly (0.9988, 0.0499, 0), the cross length is about 0.05, and the result is STATUS_AXES_ALIGNED. Since isSupported on the configuration is simply a status of 0, such a machine is currently treated as usable.

The zero test in validateRotary has a related fault. It compares getLength() with DIRECTION_TOLERANCE, while the spindle check in validate compares getLength2() with the same constant. The constant is 1e-14 and is documented as a squared length, so the spindle form is the correct one. The rotary form lets through every direction longer than 1e-14, although the intended limit is a length of about 1e-7.

For example, an enabled U axis with a direction of length 1e-10 passes the present test, because 1e-10 is not below 1e-14. Its squared length is 1e-20, which is below the tolerance, so the corrected test returns STATUS_INVALID_U_AXIS. If a unit V axis is enabled too, today's cross length is at most 1e-10 and the configuration ends as STATUS_AXES_ALIGNED, which blames the relation between two axes when one of them has no usable direction.

The two faults belong together. Once areAligned normalises, even a minute vector becomes a full unit direction, so the alignment stage can no longer catch a degenerate axis by accident. The zero test has to be right for normalising to be safe. validate already runs validateRotary before validateAlignment, so every enabled direction that reaches the comparison has passed the zero test, and I don't need a second guard in areAligned.

I put the zero rule into one small function, hasNoDirection, and use it for both the spindle axis and the rotary slots. For the spindle this is the same comparison as before, strict less-than on the squared length, so its result doesn't move. Having one function means the two uses can't drift apart again over whether the tolerance is a length or a squared length.

Normalising inside Axis::setAxis would be another route, but a script that reads the direction back would then see different numbers from those it stored, and that is a much wider change than a validity check needs. I could also compare the squared cross length with the squared threshold times both squared lengths, which avoids the square roots. Vector::getNormalized states the intent more plainly, though, and at most three pairs are compared, so the cost hardly matters.

While reworking these stages I also want to stop describing the slots three times. validateRotary builds a local table with the axis, its status and the axis count that requires it; validateOrder reads three enabled flags by hand; validateAlignment fetches the three axes again and spells out the pairs. A single getRotarySlots function that returns the slots in filling order, including the status for a slot enabled without its predecessor, gives all three stages the same source.

With that table, validateOrder becomes a loop from the second slot that compares each one with its predecessor. It tests V against U first and W against V second, as the two conditions do now, so an enabled V with a disabled U still gives STATUS_V_WITHOUT_U even if W is enabled as well. U has no predecessor, so its entry holds STATUS_OK there, and the loop never reads it.

validateAlignment becomes a comparison of each enabled slot with all the slots before it. The pairs are the same as today: V with U, and W with both. The present code tries the W pairs first, but every pair returns the same status, so the order of comparison can't be noticed. Because validateOrder has passed by then, an enabled slot guarantees enabled ones before it, and checking the later axis is enough. Opposite directions still count as aligned, since a cross length carries no sign.

For axes that already have unit length the outcome stays the same in practice. Normalising again may change the last bits of a component, so only a pair whose sine lies within rounding of 0.25 could tip over, and no sensible machine depends on that. What I still have to check is whether the validity checks of Axis itself already disable some non-unit directions; if they do, fewer configurations change status, but the comparison here is no less correct.

A test should set directions through setAxis after construction, because the constructors would hide the problem. It should pin the (0.1, 0, 0) and (0, 1, 0) pair as not aligned, and the (10, 0, 0) and (10, 0.5, 0) pair as aligned, both forwards and with one direction negated. It should also cover a direction of length 1e-10 on a rotary slot, provided the axis stays enabled, along with V without U, W without V, and W aligned with U while V is perpendicular to both.

@@ -7,6 +7,9 @@
  * configuration's axes through its getters and keeps no state of its own.
  */
 #include "machine/machine/PostMachineConfig/MachineAxesValidator.h"
+
+#include <array>
+#include <cstddef>
 
 #include "machine/machine/PostMachineConfig/MachineConfiguration.h"
 
@@ -29,10 +32,37 @@
   return axis.isLinear() && isSameDirection(axis.getAxis(), unit) && axis.getCoordinate() == coordinate;
 }
 
-// For unit axes the cross length is the sine of their angle, so opposite directions count as
-// aligned as well as equal ones.
+// Whether the vector is too short to point anywhere. The tolerance is a squared length, so the
+// limit is a length of about 1e-7.
+bool hasNoDirection(Vector const& v) { return v.getLength2() < MachineAxesValidator::DIRECTION_TOLERANCE; }
+
+// An axis may store its direction with any length, so both are brought to unit length first. The
+// cross length is then the sine of their angle, so opposite directions count as aligned as well as
+// equal ones. Neither direction may be zero.
 bool areAligned(Axis const& a, Axis const& b) {
-  return Vector::cross(a.getAxis(), b.getAxis()).getLength() < MachineAxesValidator::ALIGNMENT_THRESHOLD;
+  Vector const cross = Vector::cross(a.getAxis().getNormalized(), b.getAxis().getNormalized());
+  return cross.getLength() < MachineAxesValidator::ALIGNMENT_THRESHOLD;
+}
+
+/// One of the slots U, V, W with what the rotary checks need to know about it.
+struct RotarySlot {
+  Axis const* axis;
+  /// For a slot that the axis count needs but that is disabled, and for a zero direction.
+  int invalidStatus;
+  /// For a slot that is enabled while the one before it is not.
+  int orderStatus;
+  /// The slot must be enabled from this number of axes up.
+  unsigned int neededCount;
+};
+
+/// The rotary slots in their filling order. U has no slot before it and so no order status.
+std::array<RotarySlot, 3> getRotarySlots(MachineConfiguration const& c) {
+  using Validator = MachineAxesValidator;
+  return {{
+      {&c.getAxisU(), Validator::STATUS_INVALID_U_AXIS, Validator::STATUS_OK, 4},
+      {&c.getAxisV(), Validator::STATUS_INVALID_V_AXIS, Validator::STATUS_V_WITHOUT_U, 5},
+      {&c.getAxisW(), Validator::STATUS_INVALID_W_AXIS, Validator::STATUS_W_WITHOUT_V, 6},
+  }};
 }
 
 }  // namespace
@@ -47,7 +77,7 @@
   if (c.getInspection()) return STATUS_OK;
   if (c.getTurning()) return validateTurning();
   if (int const status = validateXYZ()) return status;
-  if (c.m_spindleAxisNormalized.getLength2() < DIRECTION_TOLERANCE) return STATUS_INVALID_SPINDLE_AXIS;
+  if (hasNoDirection(c.m_spindleAxisNormalized)) return STATUS_INVALID_SPINDLE_AXIS;
   if (int const status = validateRotary()) return status;
   if (int const status = validateOrder()) return status;
   return validateAlignment();
@@ -85,21 +115,11 @@
 }
 
 int MachineAxesValidator::validateRotary() const {
-  struct Slot {
-    Axis const* axis;
-    int invalidStatus;
-    unsigned int neededCount;
-  };
-  Slot const slots[3] = {
-      {&m_configuration.getAxisU(), STATUS_INVALID_U_AXIS, 4},
-      {&m_configuration.getAxisV(), STATUS_INVALID_V_AXIS, 5},
-      {&m_configuration.getAxisW(), STATUS_INVALID_W_AXIS, 6},
-  };
   // The axis count decides which rotary slots must be enabled: with five axes, U and V must be, so
   // a disabled V returns STATUS_INVALID_V_AXIS.
   unsigned int const numberOfAxes = m_configuration.getNumberOfAxes();
   unsigned int usedCoordinates = 0;
-  for (Slot const& slot : slots) {
+  for (RotarySlot const& slot : getRotarySlots(m_configuration)) {
     Axis const& axis = *slot.axis;
     // The axis count says the axis exists, but it does not.
     if (numberOfAxes >= slot.neededCount && !axis.isEnabled()) return slot.invalidStatus;
@@ -112,7 +132,8 @@
     // One bit per coordinate: U and V both on coordinate 1 find bit 2 already set and give 13.
     if (usedCoordinates & (1u << coordinate)) return STATUS_COORDINATE_USED_TWICE;
     usedCoordinates |= 1u << coordinate;
-    if (axis.getAxis().getLength() < DIRECTION_TOLERANCE) return slot.invalidStatus;
+    // validateAlignment normalises the directions and relies on this check to keep zero ones out.
+    if (hasNoDirection(axis.getAxis())) return slot.invalidStatus;
     // A single point counts as a range without span, so an aggregate axis
     // fails here.
     Range const& range = axis.getRange();
@@ -124,24 +145,26 @@
 }
 
 int MachineAxesValidator::validateOrder() const {
-  bool const u = m_configuration.getAxisU().isEnabled();
-  bool const v = m_configuration.getAxisV().isEnabled();
-  bool const w = m_configuration.getAxisW().isEnabled();
+  auto const slots = getRotarySlots(m_configuration);
   // Rotary slots fill in order U, V, W, so a later slot may not be enabled without the one before
   // it.
-  if (v && !u) return STATUS_V_WITHOUT_U;
-  if (w && !v) return STATUS_W_WITHOUT_V;
+  for (std::size_t i = 1; i < slots.size(); ++i) {
+    if (slots[i].axis->isEnabled() && !slots[i - 1].axis->isEnabled()) return slots[i].orderStatus;
+  }
   return STATUS_OK;
 }
 
 int MachineAxesValidator::validateAlignment() const {
-  Axis const& u = m_configuration.getAxisU();
-  Axis const& v = m_configuration.getAxisV();
-  Axis const& w = m_configuration.getAxisW();
-  // validateOrder has passed by now, so an enabled W implies enabled U and V. Only pairs whose
-  // later axis is enabled are compared.
-  if (w.isEnabled() && (areAligned(w, u) || areAligned(w, v))) return STATUS_AXES_ALIGNED;
-  if (v.isEnabled() && areAligned(v, u)) return STATUS_AXES_ALIGNED;
+  auto const slots = getRotarySlots(m_configuration);
+  // validateOrder has passed by now, so the slots before an enabled one are enabled too. Only pairs
+  // whose later axis is enabled are compared.
+  for (std::size_t later = 1; later < slots.size(); ++later) {
+    Axis const& axis = *slots[later].axis;
+    if (!axis.isEnabled()) continue;
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (areAligned(axis, *slots[earlier].axis)) return STATUS_AXES_ALIGNED;
+    }
+  }
   return STATUS_OK;
 }
 
